A module search tells the operator too little about what answered. An address whose name request fails, or that answers with a name the program does not know, leaves no trace. If two modules of the same kind answer, the later address silently replaces the earlier one, although that usually means a wrongly addressed bench. During and after a search, the operator should be able to read the outcome of each address, including those unchecked after a stop, and which modules are missing. Replaced addresses should stand out in the grid. Search results, visible texts and saved addresses must stay the same.

The search asks each address from kFirstAddress to kLastAddress for its identification text, but it keeps only what fits the three descriptors. IdentificationAnswer decrements m_searchPending for every counted answer and passes the text to Identify only when result is 0. For any other result, the code is used for nothing further. An operator whose module is missing cannot tell whether its address failed with a code or answered with something else.

Identify loses information in two ways of its own. If the text contains none of the markers, the loop skips all three modules and the function ends without recording that a device answered. If a marker matches, the address cell and dev.Adr are overwritten, whether or not this search has already found the same module elsewhere. The existing comment admits that a later answer overwrites the earlier address, but nothing on the screen says so.

The second loss matters most to me. Suppose one ИМР answers at address 3 and another at address 7. Under the present code, the address cell shows 3, then 7, and the descriptor ends with Adr equal to 7. The final state is identical to that of a bench with a single ИМР at 7, so requests go to a module the operator may not have meant.

I want a report that grows by one line per address as answers arrive and ends with the modules that are missing. The tooltip of LblSearch and PbSearch suits it, because those controls already present the progress of the search. The visible texts can then stay as they are, which matters because other code or tests may depend on them. Since either control may be missing, the helper that collects them tests each pointer, and the report works with whichever one exists.

The tooltip also solves the storage question. The class declaration has no member for per-address outcomes, and this change is confined to the implementation. I could attach a dynamic property to the object, or keep file-level state, but the first is looked up by string and the second would be shared between instances. Appending to the tooltip needs neither, because the text on display is itself the accumulated state. BitBtn5Click sets it back to the title line, so a new search never inherits old lines.

A replacement can be detected without new state as well. BitBtn5Click sets Adr to 0 for every module before it makes any request. When Identify matches a marker and finds a non-zero Adr, that value therefore comes from an earlier answer of the same search. I read it into a local variable before the descriptor is overwritten. The later address still wins, because changing which module is used would be a different decision with consequences for saved addresses.

A tooltip alone is too quiet for this case, so the grid needs a visible sign. The address cell turns red and gets its own tooltip, which names the replaced address and its successor. With a third module of the same kind, the cell gains a second line, so the whole chain can be read. The mark goes on the address column because the address is the doubtful part, while the designation in the link column is correct. Both the colour and the tooltip are removed when the next search starts, and the cell's text is left alone at that point.

For the two ИМР at 3 and 7, with every other address failing with code 1, the result in the descriptor and the cells is the same as today. In addition, the report has "Адрес 1: имя не получено, код 1" for the first address and a line with the designation for address 3. The line for address 7 adds "(вместо адреса 3)". The address cell is red, and its tooltip reads "Адрес 3 заменен адресом 7".

I report the result code as a number instead of translating it. Code 1 is used elsewhere in the program for a device that does not answer, but other codes probably come from the device itself, and a wrong explanation would be worse than a bare number. The wording "имя не получено" is true for every non-zero result. A successful answer with nothing readable in it is a separate case and becomes "ответ без имени".

Unknown device text needs some care because it comes from the line. Qt decides by itself whether a tooltip is rich text, and Qt::mightBeRichText looks for a tag before the first line break. The report always begins with a fixed title line, so angle brackets in a device's answer cannot turn it into markup. I also pass the text through simplified(), so that line breaks inside a name do not split its entry. Only the displayed copy is changed, and dev.Name still receives the text as it is today.

Stopping early needs its own lines. BtnSearchStopClick first restores modules whose previous address is still awaited. Right after that, I go through the addresses in ascending order and report each awaited one as "не проверен". If a descriptor holds such an address, it was restored a moment before, so the line also says which module was kept. For example, if the ИМР was at 7 and addresses 1 to 4 have answered without finding it, the report lists 5 to 10 as unchecked and names the ИМР on the line for 7. This has to happen before m_awaiting is cleared.

Finish already visits the modules whose address is 0 to write "Не обнаружено", so the missing modules belong there. m_before still holds the address each module had before the search, and the descriptor no longer tells what it was once it is zero. If the ИПТ was at 5 and was not found, its line ends with "прежний адрес 5"; a module that had no address gets only "не обнаружен". The loop becomes an indexed one because m_before shares its index with kModules. The cell text and the condition for writing it do not change.

The report lists addresses in the order in which their answers arrive. Requests are handed over in ascending order, so this is normally ascending too, and I do not think sorting is worth extra bookkeeping. One thing still has to be checked: whether the label, the bar or the address cells are given tooltips of their own elsewhere, because a search would replace those.

Tests should pin down the report for a failed address, an unknown name, an empty name and a recognised module. A duplicate test should check that Adr is the later address, that the cell text matches it, and that the cell is marked; a second search should then clear the mark. A stop with a restored module should show the unchecked addresses and the kept designation. It is also worth running a search with LblSearch, PbSearch and sg all null, since the new helpers must tolerate that as the existing code does.

@@ -4,7 +4,9 @@
  * comes through the subscription made in the constructor; IdentificationAnswer then matches the
  * text against the markers in kModules. m_awaiting and m_searchPending track the answers still
  * due. When they run out, or BtnSearchStopClick ends the search early, Finish marks the modules
- * not found, updates the progress controls and saves through TMProFrm::writeIni. sgClick
+ * not found, updates the progress controls and saves through TMProFrm::writeIni. Along the way
+ * the outcome of each address goes into a report, which is the tooltip of the progress controls,
+ * and an address that replaces an earlier one of the same module is marked in the grid. sgClick
  * separately maps a grid row to a module's descriptor.
  */
 #include "bench/modulesearch.h"
@@ -13,9 +15,12 @@
 #include "session/benchqids.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +31,75 @@
 // The count of addresses asked, 10 with the current bounds.
 constexpr int kAddresses = ModuleSearch::kLastAddress - ModuleSearch::kFirstAddress + 1;
 const QString kNotAsked = QStringLiteral("Не проверено");
+// The first line of the report. Device text only ever follows it, so the tooltip stays plain
+// text: Qt looks for tags before the first line break only.
+const QString kReportTitle = QStringLiteral("Результаты поиска:");
+
+// The controls whose tooltip is the report; either may be missing.
+QList<QWidget *> ReportWidgets(const ModuleSearch::Controls &ui)
+{
+    QList<QWidget *> widgets;
+    if (ui.LblSearch)
+        widgets << ui.LblSearch;
+    if (ui.PbSearch)
+        widgets << ui.PbSearch;
+    return widgets;
+}
+
+// Drops the report of an earlier search.
+void StartReport(const ModuleSearch::Controls &ui)
+{
+    for (QWidget *w : ReportWidgets(ui))
+        w->setToolTip(kReportTitle);
+}
+
+// The tooltip itself accumulates the lines, so the report needs no other storage.
+void AddToReport(const ModuleSearch::Controls &ui, const QString &line)
+{
+    for (QWidget *w : ReportWidgets(ui))
+        w->setToolTip(w->toolTip() + QLatin1Char('\n') + line);
+}
+
+void ReportAddress(const ModuleSearch::Controls &ui, int adr, const QString &outcome)
+{
+    // Joined with + because the outcome may hold device text with a "%1" of its own.
+    AddToReport(ui, QStringLiteral("Адрес %1: ").arg(adr) + outcome);
+}
+
+// The outcome for an answer that carries no known marker.
+QString UnknownDevice(const QString &text)
+{
+    // Line breaks inside the text would split its entry in the report.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("ответ без имени");
+    return QStringLiteral("неизвестное устройство «%1»").arg(shown);
+}
+
+// Takes the mark of MarkReplaced off the row's address; the address itself stays.
+void ClearReplaced(QTableWidget *sg, int row)
+{
+    QTableWidgetItem *item = sg ? sg->item(row, kAddressColumn) : nullptr;
+    if (!item)
+        return;
+    item->setToolTip(QString());
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Shows that a second module of the same kind answered and its address took the place of the
+// earlier one. Further replacements add their own lines.
+void MarkReplaced(QTableWidget *sg, int row, int earlier, int later)
+{
+    QTableWidgetItem *item = sg ? sg->item(row, kAddressColumn) : nullptr;
+    if (!item)
+        return;
+    QString tip = item->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Адрес %1 заменен адресом %2").arg(earlier).arg(later);
+    item->setToolTip(tip);
+    item->setForeground(QBrush(Qt::red));
+}
 } // namespace
 
 // Ordered as the modules not found are marked at the end of a search.
@@ -54,6 +128,7 @@
     m_session.BenchAt(kFirstAddress).FreeTask(BenchQid::DeviceName);
     m_awaiting.clear();
     m_searchPending = kAddresses;
+    StartReport(m_ui);
     // The old addresses are kept, indexed like kModules, before they are zeroed, so a stop can
     // restore those at addresses not yet answered.
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +136,7 @@
         m_before[i] = Device(m).Adr;
         Device(m).Adr = 0;
         SetCell(m.row, kLinkColumn, QString());
+        ClearReplaced(m_ui.sg, m.row);
     }
     for (int adr = kFirstAddress; adr <= kLastAddress; ++adr) {
         // The address is added before its request is made, so its answer is recognised.
@@ -87,6 +163,21 @@
             dev.Adr = m_before[i];
             SetCell(m.row, kLinkColumn, kNotAsked);
         }
+    }
+    // The addresses without an answer complete the report. This search has given none of them to
+    // a module, so a descriptor that holds one was restored just above.
+    for (int adr = kFirstAddress; adr <= kLastAddress; ++adr) {
+        if (!m_awaiting.contains(adr))
+            continue;
+        QStringList kept;
+        for (const Module &m : kModules) {
+            if (Device(m).Adr == adr)
+                kept << QString::fromUtf8(m.designation);
+        }
+        QString outcome = QStringLiteral("не проверен");
+        if (!kept.isEmpty())
+            outcome += QStringLiteral(", оставлен ") + kept.join(QStringLiteral(", "));
+        ReportAddress(m_ui, adr, outcome);
     }
     // Running() guarantees m_awaiting is not empty here, so min_element is valid; this must be
     // read before the set is cleared.
@@ -136,8 +227,8 @@
     if (!m_awaiting.remove(mbAddr))
         return;
     --m_searchPending;
-    // Only result 0 is read as a name, but every counted answer, failed ones included, advances
-    // the search.
+    // Only result 0 is read as a name; any other result just goes into the report. Every counted
+    // answer, failed ones included, advances the search.
     if (result == 0) {
         QString text = value.toString();
         // The device text is cut at its first NUL before matching.
@@ -145,6 +236,8 @@
         if (nul >= 0)
             text.truncate(nul);
         Identify(mbAddr, text);
+    } else {
+        ReportAddress(m_ui, mbAddr, QStringLiteral("имя не получено, код %1").arg(result));
     }
     // The search ends as soon as either counter says nothing is due, which keeps the two from
     // drifting apart.
@@ -160,25 +253,45 @@
 void ModuleSearch::Identify(int mbAddr, const QString &text)
 {
     // Every module whose marker appears is updated, and a later answer with the same marker
-    // overwrites the earlier address.
+    // overwrites the earlier address. The replacement is marked in the grid and reported.
+    QStringList outcomes;
     for (const Module &m : kModules) {
         if (!text.contains(QString::fromUtf8(m.marker)))
             continue;
-        SetCell(m.row, kLinkColumn, QString::fromUtf8(m.designation));
+        const QString designation = QString::fromUtf8(m.designation);
+        TPQTM &dev = Device(m);
+        // The search began with all addresses zeroed, so one present here was found by it.
+        const int earlier = dev.Adr;
+        SetCell(m.row, kLinkColumn, designation);
         SetCell(m.row, kAddressColumn, QString::number(mbAddr));
-        TPQTM &dev = Device(m);
+        if (earlier != 0) {
+            MarkReplaced(m_ui.sg, m.row, earlier, mbAddr);
+            outcomes << designation + QStringLiteral(" (вместо адреса %1)").arg(earlier);
+        } else {
+            outcomes << designation;
+        }
         // Addresses 1 to 10 fit into the descriptor's byte-sized field.
         dev.Adr = quint8(mbAddr);
         dev.Name = text;
     }
+    if (outcomes.isEmpty())
+        outcomes << UnknownDevice(text);
+    ReportAddress(m_ui, mbAddr, outcomes.join(QStringLiteral(", ")));
 }
 
 void ModuleSearch::Finish()
 {
-    for (const Module &m : kModules) {
+    for (int i = 0; i < 3; ++i) {
+        const Module &m = kModules[i];
         // Modules still at address 0 are marked not found; restored ones keep "Не проверено".
-        if (Device(m).Adr == 0)
-            SetCell(m.row, kLinkColumn, QStringLiteral("Не обнаружено"));
+        if (Device(m).Adr != 0)
+            continue;
+        SetCell(m.row, kLinkColumn, QStringLiteral("Не обнаружено"));
+        // The descriptor no longer holds the address the module had, so the report names it.
+        QString line = QString::fromUtf8(m.designation) + QStringLiteral(": не обнаружен");
+        if (m_before[i] != 0)
+            line += QStringLiteral(", прежний адрес %1").arg(int(m_before[i]));
+        AddToReport(m_ui, line);
     }
     if (m_ui.BtnSearchStop)
         m_ui.BtnSearchStop->hide();
